The clipboard tests check that Paste leaves the undo flag set, but they do not run Undo afterwards. An undo copy taken too late, or one that loses the parameters of a standard entry, would pass unnoticed.

Please cover Undo and Resume after Cut, Delete and Paste. Undo should bring back the levels, the segment entries and the counts from before the command, and Resume should bring back the command's result. Also check that after a whole-wave cut and a paste, Undo takes back the paste alone, and that undoing leaves the clipboard as it was.

The paste loop ends each case on `EXPECT_TRUE(w.UndoAvailable)`. That line shows that the Undo command is offered, but it says nothing about what the command would bring back. The fixture comment describes the same habit: a test runs a command and compares points, counts, undo flags and the segment table. The undo copy itself is not part of that list.

The flag and the copy are separate pieces of state in `AnalogWaveRecord`. `UndoAvailable` is a bool, while the copy lives in `BackupPoints`, `BackupSegments` and three backup counts. A command could set the flag and still take the copy after changing the points, or copy the levels and forget the table. The flag check would pass in both situations, and the user would find out only on pressing Undo.

The contract to pin down is already stated in the undo header. The snapshot covers the defined points, the segment table, `DataDots`, `SegmentCount` and `LastIndex`, and the exchange carries them unchanged both ways. The clipboard header calls Cut and Delete one undoable edit. I can therefore state the expectations without guessing at the implementation: Undo gives the state before the command, and Resume gives the state after it.

I want one helper for this, because three commands need the same comparison. `ContentsOf` records the defined levels, the used segment entries and `LastIndex`. `ExpectUndoAndResume` records the command's result, runs `UndoAnalogEdit`, compares the wave with the earlier contents, runs `ResumeAnalogEdit` and compares it with the result. `DataDots` and `SegmentCount` need no fields of their own, since they determine the lengths of the two recorded vectors.

Comparing the `Table` text alone would be simpler, but too weak. The text carries only the kind and the bounds of an entry, plus a mark when its start or length is inconsistent. `MakeWave` gives the standard entry of "F0-9 S10-19" wave type 2, amplitude 2.5 and duty 31, and none of these appear in the text. `SegmentRecord` has an equality operator, so I compare whole records and print the text only when they differ.

I could also call `SwapWithUndo` directly, since its contract is the most explicit. I prefer the two commands because they are what the user runs, and because they also depend on the editing command having left the undo state usable. In these tests the active window is slot 0, so the commands act on the wave that the test holds.

For Cut and Delete I add a separate test with four bands on a wave of 20 points. Band 1 to 9 lies inside the free entry, 5 to 14 crosses into the standard one, 10 to 19 covers exactly the standard entry, and 0 to 19 takes the whole wave. The third band matters most for the table, because the entire standard record has to come back from the copy. The last one checks the exchange with an empty wave in both directions.

Take band 1 to 9 as an example. The command removes nine points, so `DataDots` becomes 11. If the copy were taken after the removal, `UndoAvailable` would still be true and a flag check would accept it. With the new test, `before` holds 20 levels and Undo would give back only 11, so the comparison of the level vectors fails. With a correct copy, Undo gives 20 levels and both entries, and Resume returns to 11 levels.

I assert only the remaining point count for these bands, and not the table that each one leaves. How a standard entry reacts when its first half is cut away is a question of table upkeep, and I would be inferring the answer. The round trip does not need it, since Resume is compared with whatever the command itself produced. The clipboard is set to three levels first. After the round trip it must hold the number of selected points for Cut and still three for Delete, which no band could produce by accident.

For Paste, the existing loop already has the cases I need, so I record the contents just before the selection is set and run the round trip after the flag check. The selection is not part of the recorded contents, so it makes no difference that Paste ends it. A trace with the case's table identifies a failure inside the helper, which would otherwise report only the helper's own line.

The test that cuts the whole wave and then pastes is the natural place for the depth of the undo. Today its final checks find level 42 at point 42 with X equal to 42.0, and the test stops there. One Undo at that point must lead to the empty wave, with `DataDots` 0, `LastIndex` -1 and `SegmentCount` 0, and not back to the 100 points from before the cut. The clipboard must still hold its 100 levels, because it is shared by all the windows and is no part of a wave's undo copy.

I leave the button state after Undo and Resume out of the expectations. The flags probably swap, but the clipboard commands do not decide that, and it belongs with the tests of the undo commands themselves. I also keep the round trip in the window where the edit took place, since following the active tag is a separate question. The fixture comment needs a sentence about the helper, so that its account of how a test works stays true.

@@ -12,7 +12,8 @@
 // Exercises the clipboard commands on waves whose points carry the known levels LevelAt(i), so
 // each surviving or copied point can be traced to its old index. A test builds a wave with
 // MakeWave, marks a range with Band, Select or SelectAll, runs the command and compares points,
-// counts, undo flags and the segment table. Tables are written as text: "F0-9 S10-19" is a free
+// counts, undo flags and the segment table. ExpectUndoAndResume goes on to run Undo and Resume and
+// checks the wave after each. Tables are written as text: "F0-9 S10-19" is a free
 // entry over points 0 to 9, then a standard one over 10 to 19. The clipboard itself is the global
 // pair ClipPoints and ClipPointCount, shared by all windows.
 class ClipboardTest : public EditCoreTest {
@@ -32,6 +33,40 @@
         // separate globals and have to agree.
         ClipPoints.assign(count, level);
         ClipPointCount = static_cast<std::int32_t>(count);
+    }
+
+    // What Undo and Resume exchange: the defined levels, the segment entries and the last index.
+    // The entries are whole records, so a lost wave type or amplitude shows as well.
+    struct Contents {
+        std::vector<double> levels;
+        std::vector<SegmentRecord> segments;
+        std::int32_t lastIndex = 0;
+    };
+    static Contents ContentsOf(const AnalogWaveRecord& w) {
+        Contents c;
+        for (std::int32_t i = 0; i < w.DataDots; ++i) c.levels.push_back(w.Points[i].Y);
+        c.segments.assign(w.Segments.begin(), w.Segments.begin() + w.SegmentCount);
+        c.lastIndex = w.LastIndex;
+        return c;
+    }
+    static void ExpectContents(const AnalogWaveRecord& w, const Contents& expected) {
+        const Contents now = ContentsOf(w);
+        EXPECT_EQ(now.levels, expected.levels);
+        EXPECT_TRUE(now.segments == expected.segments) << Table(w);
+        EXPECT_EQ(now.lastIndex, expected.lastIndex);
+    }
+    // Call right after a command on the active wave: Undo must give `before`, the contents from
+    // before the command, and Resume the command's result again.
+    void ExpectUndoAndResume(const AnalogWaveRecord& w, const Contents& before) {
+        const Contents after = ContentsOf(w);
+        {
+            SCOPED_TRACE("undo");
+            UndoAnalogEdit();
+            ExpectContents(w, before);
+        }
+        SCOPED_TRACE("resume");
+        ResumeAnalogEdit();
+        ExpectContents(w, after);
     }
 };
 
@@ -91,6 +126,37 @@
     }
 }
 
+TEST_F(ClipboardTest, UndoAndResumeFollowCutAndDelete) {
+    struct Case {
+        std::int32_t start, end;
+    };
+    const Case cases[] = {
+        {1, 9},    // inside the free entry
+        {5, 14},   // the end of one entry and the start of the next
+        {10, 19},  // exactly the standard entry
+        {0, 19},   // the whole wave
+    };
+    for (const Case& c : cases) {
+        const std::int32_t n = c.end - c.start + 1;
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(cut ? "cut " : "delete ") + std::to_string(c.start) + "-" +
+                         std::to_string(c.end));
+            AnalogWaveRecord& w = MakeWave(100, 20, "F0-9 S10-19");
+            const Contents before = ContentsOf(w);
+            Clip(3, 0.75);
+            Band(w, c.start, c.end);
+            if (cut)
+                CutSelection();
+            else
+                DeleteSelection();
+            EXPECT_EQ(w.DataDots, 20 - n);
+            ExpectUndoAndResume(w, before);
+            // The clipboard is no part of the undo copy: it stays as the command left it.
+            EXPECT_EQ(ClipPointCount, cut ? n : 3);
+        }
+    }
+}
+
 // A band that reaches the right edge of a view zoomed into the middle of the
 // wave ends on the last point in view, not one past it: column c stands for
 // the index nearest to S + c / W * (E - S).
@@ -170,6 +236,15 @@
     EXPECT_EQ(Table(w), "F0-99");
     EXPECT_EQ(w.Points[42].Y, LevelAt(42));
     EXPECT_EQ(w.Points[42].X, 42.0);
+
+    // There is one level of undo: it takes back the paste and not the cut before it, so the wave
+    // is empty again. The clipboard keeps its levels.
+    UndoAnalogEdit();
+    EXPECT_EQ(w.DataDots, 0);
+    EXPECT_EQ(w.LastIndex, -1);
+    EXPECT_EQ(w.SegmentCount, 0);
+    ASSERT_EQ(ClipPointCount, 100);
+    EXPECT_EQ(ClipPoints[42], LevelAt(42));
 }
 
 TEST_F(ClipboardTest, NothingSelectedChangesNothing) {
@@ -221,6 +296,7 @@
     for (const Case& c : cases) {
         AnalogWaveRecord& w = MakeWave(c.maxDots, c.dataDots, c.table);
         Clip(c.clip, -0.5);
+        const Contents before = ContentsOf(w);
         Select(3, 4);
         PasteClipboardPoints();
         EXPECT_EQ(Table(w), c.expected) << c.table;
@@ -234,6 +310,8 @@
             EXPECT_EQ(w.Points[3].Y, LevelAt(3));
         }
         EXPECT_TRUE(w.UndoAvailable);
+        SCOPED_TRACE(c.table);
+        ExpectUndoAndResume(w, before);
     }
 }
 
